Reloading the folder tree throws away the way the user has unfolded it. ReloadTree empties the widget, and afterwards just the top node is open, so someone working several folders deep has to click back down after every reload. Please keep folders that are open on screen open across a reload, matched by their place below the top node with letter case counting. Folders that no longer exist are simply forgotten, and a folder of the same path in another archive may open as well. The selection should not be carried over, and the top node still opens on every reload.

ReloadTree starts with clear(), which deletes every QTreeWidgetItem. The open or closed state belongs to those items in the view, so it goes with them. The method then makes a new top node, fills it through AddPath and finishes with top_node_->setExpanded(true). That last call is the only expansion in the rebuild, and AddPath gives a new child its text and its two pictures but never opens it. After a reload the user therefore always sees one open level, whatever was open before.

Take a folder list holding a\b\x\ and d\, with the user having opened a and then b. Under the present lines a reload leaves the top node open with a and d below it, both closed, and x is two clicks away again. I want the same reload to bring back a open, b open inside it and d closed. If the new list holds d\ alone, the result should be just the top node with d, and no trace of a.

The state has to be read before clear() and applied after the tree is filled. Holding on to item pointers is useless because clear() destroys the items, so I need a description of the open folders that outlives them. The obvious one is a set of full path strings in the form SelectedFolder returns. However, every open folder would then repeat the text of all its ancestors. The comment in AddPath already warns that archive names are untrusted and can have thousands of parts, and for a fully opened chain of that kind the stored text grows with the square of the depth.

Instead I store one small entry per open folder: its own text and the index of the entry for the folder it lies in, with -1 standing for the top node. In the example the entries are {-1, "a"} and {0, "b"}. The list is built by a loop whose index runs behind the entries being appended, so each parent comes before its children and there is no recursion. That matches the reason AddPath gives for being a loop.

Restoring walks the entries in the same order and keeps the new node found for each one. For {-1, "a"} it searches the children of the new top node, and for {0, "b"} it searches the children of the new a. When a is gone, its slot stays null, and the entry for b sees a null parent and is skipped. No separate check for vanished folders is needed, and a b that now exists under some other folder is not opened by mistake.

Both AddPath and the restore need to find a child by its exact text. AddPath has that search written inline, with a remark that letter case counts. I move it into a helper, FindChild, and use it in both places, so the rule that decides whether two folders are the same one when the tree is built is also the rule that decides it when they are reopened. AddPath still takes the first child whose text(0) equals the part, and still makes a new one when there is none.

The collection descends only through open folders. If the user opens b, then closes a around it, neither is recorded, and after the reload b is closed when a is opened again. Recording it would mean visiting the whole tree and storing closed ancestors with a flag, which is more than I want for something not on screen. The top node's own state is not consulted: it is opened on every reload today, and that stays, so open folders directly below it are remembered even if it was closed itself.

Reading the old tree adds one risk. Until now ReloadTree has only overwritten top_node_, whereas now it would look through it. On the first call it is null, and clear() is a public slot of QTreeWidget, so another caller could have emptied the widget and left the pointer stale. Checking indexOfTopLevelItem(top_node_) covers both cases, because it only compares the pointer with the items the widget really has.

I leave the selection alone on purpose. The main form and the archive commands build masks from SelectedFolder() + "*", so a reload that brought a selection back could change which members are filtered or selected. Reopening folders does not touch that. It does make the view emit its expanded signal for each reopened folder, as it probably does for the top node already. Matching is by path and not by archive, so a folder named src opens again in a different archive that also has one, which seems harmless.

A test should add a\b\x\ and d\ to the engine's FolderList, reload, expand a and b, reload again and check through TopNode() that a and b are expanded and d is not. A second case should drop a from the list and expect no failure and nothing but the top node open. A third should replace a with A and expect A closed. It is also worth pinning that SelectedFolder() is empty after a reload that reopened folders, and that a reload after an outside clear() works.

@@ -1,4 +1,6 @@
 #include "controls/engine_views/ark_tree_view.hpp"
+
+#include <vector>
 
 #include <QFileIconProvider>
 #include <QStyle>
@@ -7,6 +9,53 @@
 #include "platform/gui/canvas.hpp"
 
 namespace quarno {
+
+namespace {
+
+// An open folder of the tree, as ReloadTree remembers it.
+struct OpenFolder {
+  int parent;  // the entry of the folder it lies in; -1 for the top node
+  QString text;
+};
+
+// The child with this text (letter case counts), or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const QString& text) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->text(0) == text) return node->child(i);
+  }
+  return nullptr;
+}
+
+// The open folders below the top node, each after the one it lies in. A folder
+// open inside a closed one is left out.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* top) {
+  std::vector<OpenFolder> open;
+  std::vector<const QTreeWidgetItem*> nodes;  // the node of each entry
+  // The loop runs on over the entries it adds; no recursion, as in AddPath.
+  for (int parent = -1; parent < static_cast<int>(open.size()); ++parent) {
+    const QTreeWidgetItem* node = parent < 0 ? top : nodes[parent];
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      if (!child->isExpanded()) continue;
+      open.push_back({parent, child->text(0)});
+      nodes.push_back(child);
+    }
+  }
+  return open;
+}
+
+// Opens the remembered folders that are still there.
+void ReopenFolders(QTreeWidgetItem* top, const std::vector<OpenFolder>& open) {
+  std::vector<QTreeWidgetItem*> nodes(open.size(), nullptr);
+  for (size_t i = 0; i < open.size(); ++i) {
+    QTreeWidgetItem* parent = open[i].parent < 0 ? top : nodes[open[i].parent];
+    if (!parent) continue;  // the folder around it is gone
+    nodes[i] = FindChild(parent, open[i].text);
+    if (nodes[i]) nodes[i]->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 QImage RootFolderBitmap() {
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -49,6 +98,10 @@
 }
 
 void TARKTreeView::ReloadTree() {
+  // The open state goes with the items. The top node is read only while it is
+  // still in the tree: anyone may have cleared the widget.
+  std::vector<OpenFolder> open_folders;
+  if (indexOfTopLevelItem(top_node_) >= 0) open_folders = OpenFoldersBelow(top_node_);
   clear();
   top_node_ = new QTreeWidgetItem(this, QStringList{QStringLiteral("{Dir View}")});
   top_node_->setText(0, tree_top_node_);
@@ -58,6 +111,7 @@
       AddPath(top_node_, ark_dir_->FolderList[i]);
     }
   }
+  ReopenFolders(top_node_, open_folders);
   top_node_->setExpanded(true);
 }
 
@@ -75,13 +129,7 @@
     const std::string head = separator == std::string::npos ? p : p.substr(0, separator);
     std::string rest = separator == std::string::npos ? std::string() : p.substr(separator + 1);
     const QString head_text = QString::fromStdString(head);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-      if (node->child(i)->text(0) == head_text) {  // letter case counts
-        child = node->child(i);
-        break;
-      }
-    }
+    QTreeWidgetItem* child = FindChild(node, head_text);
     if (!child) {
       child = new QTreeWidgetItem(node, QStringList{head_text});
       SetImages(child, kClosedFolder, kOpenFolder);
